HufUnpack drops out of its fast loop whenever it meets a code longer than the 11 bits DecodeTable covers. The exact loop then decodes that one code, and a new bit reader is set up for the next. A block with many rare byte values pays for this again and again, although nothing about such a code needs the per-code checks against the block's end or the output's. Long codes in the body of a block should be decoded without leaving the fast loop. Decoded bytes, accepted bit counts and fatal texts must stay as they are.

The decoder has two loops that take turns. FastBytes does up to five table lookups per refill and checks the block's end and the room in BlockBuffer once per refill. The loop in HufUnpack calls FastBytes, then decodes one code with every check, and repeats until pos reaches end. The trouble is what makes FastBytes return. Besides the two bounds, it returns on any entry that has kEntryStop set, and for this coder such an entry means that no code of up to kTableBits bits begins the window.

A long code therefore has a cost beyond its search. FastBytes computes pos from the reader and returns, the outer loop loads a fresh window, looks up the same 11 bits, sees the slow entry and calls DecodeSlow. It stores one byte and calls FastBytes again, which tests the bounds, builds a new BitReader and works out inLimit again. None of that work depends on the code being long. It only results from the search living in the other loop.

The search can run inside FastBytes because the two conditions it needs already hold at one point there. Directly after the refill and its check, the reader holds at least 56 valid bits, and the block has at least kFastTailBits, which is 64, still ahead. The longest code is kMaxCodeLength, which is 24 bits. So at the first lookup of a refill, DecodeSlow can work from r.bits, and the code it finds cannot run past end. The output check made at the same point leaves far more room than the one byte that is stored.

The same is not true of the later lookups in a refill. Before the fifth lookup, up to 44 bits have been taken, so as few as 12 valid bits may be left, which is too few for a 24-bit code. The block's end is also no longer covered, because 44 plus 24 is 68, which is more than 64. So a stop entry met at a later lookup should only end the inner loop. The outer loop then refills and checks, and the long code becomes the first lookup of the new refill, where the search is safe.

After a long code I go straight to the next refill instead of spending the remaining bits on more lookups. Two lookups would fit in the 32 bits that a 24-bit code leaves, but that needs a second lookup budget with its own proof against the block's end. One refill per long code is easy to reason about, and it still costs less than leaving the function and building a new reader.

I also consider a larger table. With kTableBits at 12, five lookups need 60 bits, which is more than the 56 a refill guarantees, so the existing static_assert would fail. The constant also belongs to a shared header, so the other decoder would probably be affected. A larger table would only move the threshold anyway, since codes of 13 to 24 bits would still leave the loop. Keeping the table and moving the search is the smaller change, and it covers every long code that starts in the body of the block.

Take 8-bit codes at bits 1000 and 1008, then a 14-bit code at bit 1016, with end at 2000. Today FastBytes stores two bytes, stops at the third lookup and returns with pos at 1016. The exact loop loads a window there, looks it up, searches, stores the third byte and moves pos to 1030. The next FastBytes call builds a reader at byte 128 and skips 6 bits. With the search inside, the inner loop ends at 1016, the same reader refills, and the lookup is repeated. DecodeSlow then gives the byte, and the reader moves on by 14 bits. Both ways reach bit 1030 with the same three bytes.

If the next code is a long one too, the difference is plainer. Today, the new reader does one lookup, stops at once and is thrown away, so a run of long codes sets up one reader per code. In the new loop each of them costs one refill, one check, one lookup and one search. The repeated lookup remains only for a long code that is not the first of its refill, and I accept that.

Once long codes no longer end FastBytes, it returns only because of the block's end or the output limit. Neither condition can go away later in the block, so there is no point in calling it again after each exact code. HufUnpack can call it once and then run the exact loop as a plain while over pos < end. When the output limit ends the fast loop, at most 10 bytes of BlockBuffer are still free, because the limit is kBlockBufferSize minus 11. The exact loop fills those as far as the block's codes reach, or stops with its overflow text.

The exact loop must keep its own DecodeSlow call. A long code can sit among the last bits of a block, where the fast loop is not allowed to start it, and a truncated block can end in the middle of one. Both cases need the per-code path. A window that no code begins is now met inside FastBytes when it lies in the body, but the same DecodeSlow call ends it, so the fatal text does not change.

The store and skip for a table entry is written out twice in the loop today, and the index mask three times in all. As I am restructuring these lines, I give each of them one small function, so that the branch for long codes stands out in the loop. I also state the two facts the search relies on in a static_assert on kMaxCodeLength, because the one in the header only checks that a code length fits its entry field. The comments saying that longer codes go to the exact loop have to change too.

Tests should round-trip a block whose byte frequencies are skewed enough to give codes above 11 bits, with rare bytes placed next to each other, between common ones, and at the very end. Cutting one bit from such a block whose last code is long should still give "HufUnpack: too many bits read". The tests already decode a full BlockBuffer with one bit too many and expect the overflow text, and that check should pass unchanged. I would measure the speed on blocks with and without rare bytes before claiming any figure.

@@ -5,9 +5,10 @@
 // BitReader (bits.h): five lookups of up to 11 bits per refill (55 of its 56
 // or more bits), each one code or a pair of codes, checked once per refill
 // against the block's end (kFastTailBits ahead) and BlockBuffer's
-// (kFastBytesOutLimit); longer codes
-// and the last codes go through the exact loop with every check. HufPack
-// writes the codes through BitWriter.
+// (kFastBytesOutLimit). A longer code is searched for in the same loop, as
+// the first and only code of its refill, where the bit buffer and the check
+// cover its up to 24 bits. The last codes of a block go through the exact
+// loop with every check. HufPack writes the codes through BitWriter.
 
 #include "lzx/codec/huf.h"
 
@@ -46,19 +47,36 @@
 
 namespace {
 
+// The entry for the next kTableBits stream bits, the low bits of window.
+inline std::uint32_t TableEntry(std::uint64_t window) {
+  return DecodeTable[window & ((1u << kTableBits) - 1)];
+}
+
 // Lookups per refill of the bit buffer: five entries of up to kTableBits
 // bits take at most 55 of its 56 or more valid bits.
 constexpr int kLookupsPerRefill = 5;
 static_assert(kLookupsPerRefill * kTableBits <= static_cast<int>(kRefillBits), "a refill holds the lookups it serves");
 static_assert(kLookupsPerRefill * kTableBits <= static_cast<int>(kFastTailBits), "the lookups after a check end within the block");
+// A long code is taken directly after a refill and its check, alone.
+static_assert(kMaxCodeLength <= static_cast<int>(kRefillBits) && kMaxCodeLength <= static_cast<int>(kFastTailBits),
+              "a refill holds the longest code, and after a check it ends within the block");
 // FastBytes stops this far before the end of BlockBuffer: the lookups of one
 // refill move out on by at most two bytes each, and a 16-bit store writes one
 // byte beyond where it moves out to.
 constexpr std::int32_t kFastBytesOutLimit = kBlockBufferSize - (2 * kLookupsPerRefill + 1);
 
-// The codes from bit pos on, kLookupsPerRefill lookups per refill, while
-// each lies at least kFastTailBits before end and BlockBuffer has room
-// behind out; returns at the first code it leaves to the exact loop.
+// Takes an entry of one byte or a pair: both bytes stored at o + out, the
+// second counted for a pair, and the entry's bits skipped.
+inline void TakeEntry(BitReader &r, std::uint8_t *o, std::int32_t &out, std::uint32_t e) {
+  StoreWord16(o + out, e >> kEntryByteShift);
+  out += static_cast<std::int32_t>(EntryBytes(e));
+  r.Skip(e & kEntryBitsMask);
+}
+
+// The codes from bit pos on, of any length, kLookupsPerRefill lookups or one
+// long code per refill, while each refill starts at least kFastTailBits
+// before end and BlockBuffer has room behind out. Only these two bounds end
+// it, so that one call does all it can of a block.
 void FastBytes(std::uint32_t &pos, std::int32_t &out, std::uint32_t end) {
   if (pos + kFastTailBits > end || out > kFastBytesOutLimit) return;
   BitReader r(pos);
@@ -67,20 +85,21 @@
   for (;;) {
     r.Refill();
     if (r.in > inLimit || out > kFastBytesOutLimit) break;
-    std::uint32_t e = DecodeTable[r.bits & ((1u << kTableBits) - 1)];
-    if (e & kEntryStop) break;
-    // One byte, or a pair: both bytes stored, the second counted for a pair.
-    StoreWord16(o + out, e >> kEntryByteShift);
-    out += static_cast<std::int32_t>(EntryBytes(e));
-    r.Skip(e & kEntryBitsMask);
+    std::uint32_t e = TableEntry(r.bits);
+    if (e & kEntryStop) {
+      // No reference among 256 symbols, so a code longer than the table's.
+      e = DecodeSlow(r.bits);
+      o[out++] = static_cast<std::uint8_t>(e >> kEntryByteShift);
+      r.Skip(EntryCodeLength(e));
+      continue;
+    }
+    TakeEntry(r, o, out, e);
     for (int k = 0; k < kLookupsPerRefill - 1; ++k) {
-      e = DecodeTable[r.bits & ((1u << kTableBits) - 1)];
+      e = TableEntry(r.bits);
+      // Too few bits may be left for a long code: the next refill starts with it.
       if (e & kEntryStop) break;
-      StoreWord16(o + out, e >> kEntryByteShift);
-      out += static_cast<std::int32_t>(EntryBytes(e));
-      r.Skip(e & kEntryBitsMask);
+      TakeEntry(r, o, out, e);
     }
-    if (e & kEntryStop) break;
   }
   pos = r.Pos();
 }
@@ -95,12 +114,12 @@
   auto pos = static_cast<std::uint32_t>(BitPos);
   const auto end = static_cast<std::uint32_t>(bitCount);
   std::int32_t out = 0;
-  for (;;) {
-    FastBytes(pos, out, end);
-    if (pos >= end) break;
-    // One code with every check.
+  FastBytes(pos, out, end);
+  // The codes too near the end of the block or of BlockBuffer for FastBytes,
+  // one at a time with every check.
+  while (pos < end) {
     const std::uint64_t window = BitWindow(pos);
-    std::uint32_t e = DecodeTable[window & ((1u << kTableBits) - 1)];
+    std::uint32_t e = TableEntry(window);
     if (IsSlowEntry(e)) e = DecodeSlow(window);
     pos += EntryCodeLength(e); // one code, the first of a pair
     if (out == kBlockBufferSize) FatalMessage("HufUnpack: output overflow");
